When a message on standard error is flushed between the bytes of one UTF-8 character, the pieces are quoted separately, so a valid letter shows up as \xNN codes. This happens easily when text is inserted byte by byte into a stream that flushes after every insertion. A character split by a flush should appear as it would unsplit. Other text should still go out at the flush.

QuotedMessages::sync passes whatever line_ holds to WriteLine as soon as line_ is not empty. QuotedForMessage, which does the quoting, is documented to show each byte that is not UTF-8 as \xNN. It can only judge the text it is given, so a flush that lands inside a multi-byte character turns a valid character into two or more runs of invalid bytes. A stream with unitbuf set, as std::cerr has by default, flushes after every insertion, so inserting a manuscript's text one char at a time is enough to cause this.

Take é, the bytes C3 A9, with a flush after each byte. Under the present lines the first sync writes C3 alone in its \xNN form, and the second does the same with A9. With the change, the first sync finds that C3 begins a two-byte character, keeps it and writes nothing. The second sync sees C3 A9, finds nothing unfinished and writes the pair together, so the quoting sees a whole character: é in a UTF-8 locale, U+00E9 elsewhere. If the text is "ab" followed by C3, the first sync still writes "ab" and holds back only the last byte.

The fix belongs in sync, because that is where the text is cut at an arbitrary byte. Holding back everything until the newline would also keep characters whole, but a prompt or progress text without a newline would then no longer appear when flushed. Teaching the quoting function about fragments would not help either, since it has no memory between calls. Looking at the end of line_ is enough: UnfinishedCharacterSize steps back over continuation bytes to the nearest other byte and compares the length that byte announces with the bytes present. Three bytes is the furthest it has to look, because the longest UTF-8 character has four.

Bytes that can never begin a character, such as FF or C0, are not held and go out at the flush as they do now. The check looks only at the first byte's range, so an impossible pair such as E0 80 is held a little longer than strictly necessary; it is delayed, not lost. If the rest of a character never comes, the held bytes stay in line_, and the destructor writes them because line_ is not empty. A newline probably writes them with the rest of the line as well, since they are ordinary content of line_. The one visible cost is that a truncated character at the very end of the output appears at destruction instead of at the flush, and would be missed if the process exited without running the destructor.

A test should split two-, three- and four-byte characters with a flush after every byte and expect the same output as for the unsplit text, in both locale modes. It should also check that "ab" plus C3 writes "ab" at the flush, that a lone FF is written immediately, and that a held C3 comes out in its \xNN form when the buffer is destroyed. Two flushes in a row with only C3 held should write nothing and keep the byte.

@@ -56,6 +56,31 @@
   return error_;
 }
 
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes
+// have not come yet; 0 when text ends with a whole character or with bytes
+// that begin none.
+std::size_t UnfinishedCharacterSize(const std::string& text) {
+  // The longest character has four bytes, so three at most can be waiting.
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the first byte is before it
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      whole = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      whole = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      whole = 4;
+    }
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QuotedMessages::~QuotedMessages() {
   if (!line_.empty()) WriteLine(false);
 }
@@ -80,7 +105,13 @@
 }
 
 int QuotedMessages::sync() {
+  // A character cut by the flush waits for its other bytes: quoted in pieces,
+  // it would be shown as bytes that are not UTF-8.
+  const std::size_t ready = line_.size() - UnfinishedCharacterSize(line_);
+  const std::string held = line_.substr(ready);
+  line_.resize(ready);
   if (!line_.empty()) WriteLine(false);
+  line_ = held;
   return 0;
 }
 
